A not-a-number value in row A, row B or the row C voltage passes straight through to the modulation inputs, where range limiting should stop it. Such an input should read as 0 V, so one bad value cannot spoil the modulation; ordinary values must read as before.

`unit` is meant to hold a modulation input inside 0 to 1, but it does so with two comparisons, `x < 0.0f` and `x > 1.0f`. Both are false for a NaN, so the function returns the NaN unchanged. The row B path has the same hole one step earlier: the conditional that makes `bv` compares `v` with 0 and 1, and a NaN `v` falls through to the arithmetic. `in[InAB]` averages A and B, so one bad row spoils that input as well. Panel values can be written from outside, for example by a saved state, and `synkIndex` already defines a result for not-a-number, so guarding here fits the program.

The damage probably goes further than one trigger. The second input is turned into an integer factor for the modules, and converting a NaN to an integer is undefined. A Slew module also feeds its stored state back into itself, so it would hold on to the NaN after the source has recovered. Stopping the value in `unit` is better than checking the summed outputs, because by then both of these have already happened.

Reordering the comparisons so that a NaN lands on 0 would be shorter, but 0 is the wrong answer for rows A and B. They are scaled as volts over `2.0f * range` plus 0.5, so 0 there means full negative voltage, while 0 V reads 0.5. Row C is only divided by 5, so its 0 V is 0. I therefore let each call pass the level to fall back on. Infinities need nothing new, since the existing comparisons already limit them.

With `p.b[j]` NaN, `in[InB]` is NaN today and becomes 0.5; if `in[InA]` is 0.75, `in[InAB]` goes from NaN to 0.625. With `p.b[j]` at 0.75 and no creep, `in[InB]` is 0.75 both before and after. A NaN `m.voltsC` gives 0 instead of NaN, and 2.5 V still gives 0.5. A test should pin down the NaN case for each of the three rows, and check that a Slew module fed by a bad row returns to finite output.

@@ -22,7 +22,14 @@
 
 constexpr int kClock = 5; // the Out item that feeds the tempo target
 
-float unit(float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+// Held inside 0..1. Not-a-number compares false with both limits, so it is caught first and
+// read as rest, the input's level at 0 V: let through, it would reach the integer conversion
+// of k, and a Slew module would keep it in its state from then on.
+float unit(float x, float rest) noexcept
+{
+    if (std::isnan(x)) return rest;
+    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
 
 // An LFO of L steps at step count n: phase 0 right after a reset, value 0.5 and rising.
 float lfo(int64_t n, int32_t steps) noexcept
@@ -42,17 +49,21 @@
 
     float in[kInputs];
     in[InOff] = 0.0f;
-    in[InA] = unit(m.stegA(p, m.step) / (2.0f * range) + 0.5f);
+    // Rows A and B span -range..range, so their 0 V lies in the middle; row C starts at 0 V.
+    constexpr float kRestAB = 0.5f;
+    constexpr float kRestC = 0.0f;
+    in[InA] = unit(m.stegA(p, m.step) / (2.0f * range) + 0.5f, kRestAB);
     if (p.mode < 3) {
         const int32_t at = p.vaxelB != 0 ? m.gearIdxB : m.step;
         const int32_t j = ((at % 12) + 12) % 12;
         const float v = p.b[j] + m.creepB[j];
+        // A v that is not a number stays one in bv, and unit() settles it.
         const float bv = v < 0.0f ? -range : (v > 1.0f ? range : (2.0f * v - 1.0f) * range);
-        in[InB] = unit(bv / (2.0f * range) + 0.5f);
+        in[InB] = unit(bv / (2.0f * range) + 0.5f, kRestAB);
     } else {
         in[InB] = in[InA];
     }
-    in[InC] = unit(m.voltsC / 5.0f);
+    in[InC] = unit(m.voltsC / 5.0f, kRestC);
     in[InAB] = (in[InA] + in[InB]) * 0.5f;
     // The periods divide; one written below 1 plays as a single step.
     in[InLfo1] = lfo(n, djup(djupnr::lfo1Steg, 1, 128));
